The geometry particle benchmark only carries a fixed million particles that never age. Its figures therefore say nothing about what it costs to append new particles or to remove those that reach their lifetime, although removal is done by thread 0 alone and may limit scaling. We want to measure both: removal on 1 and 8 threads, under a steady load in which a small, scattered share of a million particles dies in each pass, with the deaths per pass reported, and births on their own. The existing advection benchmark must keep its name, load and counters so that older figures stay comparable.

BM_GeomParticlesAdvect puts a million particles into a 128^3 swirl and advects them once per pass. It sets wrapMask to 0x3f so that nothing leaves, passes 0.0f as the value of each AddParticle call, sets no life mode and does not advance the simulation time between passes. Nothing in that setup lets a particle die, and the births all happen before the timed loop starts.

That leaves two parts of a particle's life without a figure. GeomParticles::Advect moves each thread's share and then, after a barrier, lets thread 0 remove the particles that failed to move or reached their age. The removal is serial, so its share of the pass should grow with the thread count, and the present benchmark gives it nothing to remove. Births go through AddParticle, whose cost is hidden in untimed setup.

To measure removal I need particles that age. GeomParticles supports this with the life mode kLifePerParticle, in which the value given to AddParticle is that particle's own lifetime. Birth times come from the simulation time, so the benchmark also has to advance core.state.time by core.dt before each pass. Otherwise every age would stay at zero.

The choice of lifetimes decides whether the load is steady. With one common lifetime the whole million would die in the same pass. With lifetimes spread evenly over the first particles and a full lifetime for later ones, the rate would be even, but each group of newcomers would be appended together and die together. The dead would then probably form blocks in the array, which is an easier case than scattered gaps.

I therefore draw lifetimes from an exponential distribution with a mean of 20 steps. It has no memory: a particle that has lived through ten passes has the same chance of dying in the next one as a particle just born. The share that dies per pass is 1 - exp(-1/20), about 4.9 %, or roughly 48,800 of a million. It holds from the first pass on, so no warm-up is needed.

Some values show the effect. With dt at 0.02 the mean life is 0.4 s. A draw of 0.97 gives a lifetime of about 0.012 s, so the particle dies in the first pass after its birth. A draw of 0.5 gives about 0.277 s, which is 13.9 steps, so it dies in the fourteenth. Under the present lines both particles would get the value 0.0f with no life mode set, and the count would stay at 1,000,000 in every pass.

The logarithm needs one guard. I do not want to assume that RandomUniform never returns zero, and a zero would make the lifetime infinite. The draw is therefore raised to at least 1e-9, which caps the lifetime at about 8.3 s. At the other end, a draw of 1 gives a lifetime of zero, and that particle simply dies in its first pass.

The gaps are refilled up to a million at the start of each iteration while the clock is paused, and the first iteration fills the empty system in the same way. Every timed pass then starts with the same number of particles as BM_GeomParticlesAdvect, so at equal thread counts the difference between the two is mostly the cost of removal. Timing the refill as well would mix two serial costs into one number, which is why births get a benchmark of their own.

The counters need some care. The existing loop adds GetCount() after the run, which is right while nobody dies. With deaths, that count would leave out particles that were moved and then removed. The removal benchmark therefore adds the full million to moved and records the shortfall as deaths. Reporting deaths per pass also lets a reader confirm that the load is real: a value near 48,800 is expected, and zero would mean that the ages do not advance. I still have to check that starting the host's threads leaves core.state.time alone, and this counter would reveal it if it does not.

The births benchmark appends 100,000 particles to an empty system in each pass. Emptying one system with Resize(0) looks simpler, but GeomParticles does not resize its lifetimes there, so the lifetimes of earlier passes would pile up and no longer match the particles. A new system per pass avoids that. The time then includes the growth of the arrays and their release, and the comment says so. Positions are drawn before the loop, so the random generator is not part of the measurement.

Both aged benchmarks need random points, and the removal one also needs the same grid, flow and thread body as the existing benchmark. Copying that setup would invite the two loads to drift apart, and the comparison rests on them being equal. I move the grid setup, the system lookup and the thread body into PrepareSwirl and the position formula into RandomPoint. Plain functions match Swirl, which already prepares the flow that way.

BM_GeomParticlesAdvect itself must not change its load. It keeps its name, the seed 7, a million particles, a null random pointer and the value 0.0f. RandomPoint contains the same constructor expression with the same 0.999 factor, so a coordinate is still capped at 127.872. The order of setup shifts slightly, because the body is now set before the particles are added, but the lambda captures only the system pointer and runs only once Run is called.

Two comments would otherwise become wrong. The wrap mask comment says that the count holds, which is no longer true once particles can age, so it now says that only age can lower the count. The comment on the thread body refers to each Run below, and those calls now sit in the benchmarks instead of the same function. The file's opening comment also gains the two new measurements.

A benchmark has no assertions of its own, so the checks are in the numbers. The advection benchmark should still report a million particles alive. The removal benchmark should report about 48,800 deaths per pass at both 1 and 8 threads, since the draws do not depend on the thread count. If that figure differs between the thread counts by more than the number of passes explains, the removal or the ageing is at fault, and the timings should not be trusted until that is understood.

@@ -1,9 +1,11 @@
 // Particles that ride the flow: geometry particles carried through a 128^3
-// swirl on 1 and 8 threads, and the contact relaxation of 10^5 foam-sized
+// swirl on 1 and 8 threads, the removal of those that reach their age, births
+// alone, and the contact relaxation of 10^5 foam-sized
 // particles (its tree build alone, then whole relaxations of 1 and 4
 // iterations, whose difference is the iterations' share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,32 +36,45 @@
             }
 }
 
-void BM_GeomParticlesAdvect(benchmark::State& state)
-{
-    const int threads = int(state.range(0));
-    stagetest::StageHost run;
+constexpr int kGeomCount = 1000000;
+
+// A random point of the 128-cell grid. The factor 0.999 caps a coordinate at 127.872 even for a
+// random number of 1, which keeps the particles inside the grid.
+Vector RandomPoint(uint32_t& random)
+{
+    return Vector(float(128.0 * RandomUniform(random)) * 0.999f,
+                  float(128.0 * RandomUniform(random)) * 0.999f,
+                  float(128.0 * RandomUniform(random)) * 0.999f);
+}
+
+// Lays the 128^3 swirl and returns an empty system whose particles each Run advects once.
+CFluidCore::GeomParticles* PrepareSwirl(stagetest::StageHost& run)
+{
     CFluidCore& core = *run.solver;
     stagetest::LayGrid(core, IntPoint(128, 128, 128));
-    core.params.wrapMask = 0x3f;  // nothing leaves, so the count holds
+    core.params.wrapMask = 0x3f;  // nothing leaves, so only age can lower the count
     core.dt = 0.02f;
     Swirl(core);
     // The static_cast is unchecked, so this name has to yield a GeomParticles system.
     auto* system = static_cast<CFluidCore::GeomParticles*>(core.FindParticleSystem("Particles of bench", true));
-    uint32_t random = 7;
-    const int count = 1000000;
-    // The factor 0.999 caps a coordinate at 127.872 even for a random number of 1, which keeps the
-    // particles inside the grid. The fixed seed repeats the same sequence from run to run.
-    for (int i = 0; i < count; ++i)
-        system->AddParticle(Vector(float(128.0 * RandomUniform(random)) * 0.999f,
-                                   float(128.0 * RandomUniform(random)) * 0.999f,
-                                   float(128.0 * RandomUniform(random)) * 0.999f),
-                            nullptr, 0.0f);
     // Each solver thread runs this body: it advects the share belonging to its index, then meets
-    // the others at the barrier. The body is set once and reused by each Run below.
+    // the others at the barrier. The body is set once and reused by each Run of the benchmark.
     run.solver->body = [system](stagetest::StageSolver& solver, int thread) {
         system->Advect(thread);
         solver.BarrierAndTestStop();
     };
+    return system;
+}
+
+void BM_GeomParticlesAdvect(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    stagetest::StageHost run;
+    CFluidCore::GeomParticles* system = PrepareSwirl(run);
+    // The fixed seed repeats the same sequence from run to run.
+    uint32_t random = 7;
+    for (int i = 0; i < kGeomCount; ++i)
+        system->AddParticle(RandomPoint(random), nullptr, 0.0f);
     int64_t moved = 0;
     for (auto _ : state) {
         // Cleared before each Run so that it does not start from the value the previous one left.
@@ -77,6 +92,66 @@
     state.counters["alive"] = system->GetCount();
 }
 BENCHMARK(BM_GeomParticlesAdvect)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same million with lifetimes of 20 steps on average: about 4.9 % reach theirs in each pass
+// and are removed by thread 0. The time beyond BM_GeomParticlesAdvect at the same thread count is
+// the removal's share.
+void BM_GeomParticlesRemoval(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    stagetest::StageHost run;
+    CFluidCore& core = *run.solver;
+    CFluidCore::GeomParticles* system = PrepareSwirl(run);
+    system->lifeMode = CFluidCore::GeomParticles::kLifePerParticle;
+    const double meanLife = 20.0 * core.dt;
+    uint32_t random = 7;
+    int64_t moved = 0;
+    int64_t died = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replaces the dead. Exponential lifetimes give old and new particles the same chance to
+        // die in a pass, so the rate is steady and the dead lie scattered over the array.
+        while (system->GetCount() < kGeomCount) {
+            const Vector position = RandomPoint(random);
+            const double draw = std::max(double(RandomUniform(random)), 1e-9);  // keeps the log finite
+            system->AddParticle(position, nullptr, float(-meanLife * std::log(draw)));
+        }
+        core.state.time += core.dt;
+        run.solver->returned = 0;
+        state.ResumeTiming();
+        if (!run.Run(threads)) {
+            state.SkipWithError("the threads did not finish");
+            return;
+        }
+        // Those that died were carried too before their removal.
+        moved += kGeomCount;
+        died += kGeomCount - system->GetCount();
+    }
+    state.counters["particles_per_s"] = benchmark::Counter(double(moved), benchmark::Counter::kIsRate);
+    state.counters["died_per_pass"] = benchmark::Counter(double(died), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GeomParticlesRemoval)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10^5 births into an empty system, with the growth of its arrays and their release.
+void BM_GeomParticlesBirth(benchmark::State& state)
+{
+    CFluidCore core(nullptr);
+    uint32_t random = 7;
+    std::vector<Vector> positions(100000);
+    for (Vector& position : positions)
+        position = RandomPoint(random);
+    for (auto _ : state) {
+        // A new system each time, since Resize(0) would leave the old lifetimes behind.
+        CFluidCore::GeomParticles system(core, "Particles of births");
+        system.lifeMode = CFluidCore::GeomParticles::kLifePerParticle;
+        for (const Vector& position : positions)
+            system.AddParticle(position, nullptr, 1.0f);
+        benchmark::DoNotOptimize(system.GetParticle(0));
+    }
+    state.counters["particles_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(positions.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GeomParticlesBirth)->Unit(benchmark::kMillisecond);
 
 // Gives FoamBase a plain vector as storage and the few overrides it needs, so that the inherited
 // contact relaxation can be timed without a full foam system.
